The customer screens opened by name cannot take a whole customer. An opener that already holds the record can pass CustomerDetail only an id and a name, so the page has no record to show until it has read one. CustomerNotes and CustomerHistory need their lists passed separately. Let an opener pass the record as "customer" to these three screens and have each take what it needs from it. Values passed under the existing names must keep precedence, and the detail page must not show a record whose id differs from the requested one. Calls without a record must behave as they do now.

The CustomerDetail factory fills two members of CustomerDetail::Args, customerId from "customer_id" and customerName from "customer_name", and passes the result on. CustomerDetail::Args has a third member, an optional Customer, which this factory never sets. The page is written to show the record it is handed, and it closes itself when its own read fails and it has none. Every detail page opened through the registry is therefore in the weaker position, even when its opener holds the full record.

The notes and history factories have a related limitation. They read "notes" and "history" and nothing else, so an opener with a Customer has to take it apart first. For notes this means wrapping each NoteSummary in a QVariant to build the list that the factory then unwraps. Customer already carries both pieces as noteSummary and historySummary, so one value can serve all three screens.

Take an opener that passes only "customer", holding a record with id 42, name "Lan" and one note with the content "Call back". Today the detail factory finds neither of its keys, so customerId becomes 0, customerName is empty and the record is ignored. The notes factory finds no "notes" and builds an empty list, which leads to the no-notes text. With the new lines the detail page gets id 42, the name "Lan" and the record itself, and the notes screen gets a list with that one note.

I read the record in one helper, givenCustomer, because three factories need the same answer to the same question. It returns an empty optional when the value is missing or cannot be converted to Customer. The explicit canConvert check matters: value<Customer>() on an unsuitable QVariant gives a default Customer with id -1, and that would look like a real record to the detail page. The file already wraps a Customer with QVariant::fromValue for onResult, so the type can travel in a QVariant, and a record that came out of the picker can go straight back in.

Precedence is decided by whether the key is present, not by whether its value is empty. An opener that passes an empty "notes" list together with a record is saying that there are no notes to show, and falling back to noteSummary would contradict it. So givenNotes and givenHistory look at the record only when their own key is absent from the map. Calls that pass these keys today therefore take the same conversions as before, including the rule that a note element of an unsuitable type becomes a default NoteSummary.

The detail page needs more care, because an id and a record can disagree. If "customer_id" is 7 and the record has id 42, handing over both would show customer 42 on a page that was asked for customer 7. I let the explicit id win and drop the record before the name is chosen, so neither the record nor its name reaches the page. In that case the result is customerId 7, the name from "customer_name" or an empty string, and no record, which is exactly what the present lines give. A non-numeric "customer_id" still becomes 0, so a record with id 42 is dropped there too.

Rejecting the id and always trusting the record would be simpler, but it would let a stale record redirect a page whose id was given explicitly. Passing both on and leaving the page to sort it out is no better, since the factory is the place that turns loose values into consistent options. When the ids agree, "customer_name" still takes precedence over the record's name. An opener may have a reason for the name it passes, and the record is there to fill gaps.

Without any record the defaults stay as they are. A missing "customer_id" gives 0 and not the -1 that CustomerDetail::Args declares, because the fallback in the new expression is 0 when there is no record. A missing name gives an empty string, and missing notes or history give an empty list, not the nullopt case. I keep that last point deliberately: nullopt stands for entries that are still loading, and nothing in these two factories would ever deliver them later. An opener that already happens to pass something under "customer" would see a difference, but since these factories ignore that key today, there is probably none.

Two comments need correcting along the way. The one in the detail factory says that a missing id becomes 0 and a missing name an empty string, which now holds only without a usable record. The one in the notes factory says that a missing "notes" value leads to the no-notes text, which is no longer true when a record brings notes. The introduction at the top should also mention "customer", since it explains how the passed values are translated.

Tests should create the screens through FeatureScreens::create. For CustomerDetail, a record alone should make shownCustomer() return it before any read finishes, while a record with id 42 next to "customer_id" 7 should leave shownCustomer() empty at that point. For CustomerNotes and CustomerHistory, rows() should follow the record when their own key is missing, and an explicitly passed empty list should still show the empty message. One more case should pass a plain string as "customer" and expect the same screens as with no record at all.

@@ -2,7 +2,9 @@
  * Connects the customer screens to the name-based FeatureScreens registry. Each factory translates
  * the loosely typed FeatureScreenArgs into one screen's own options and returns a new widget. The
  * list, creating and detail screens call deps when they are made, while notes and history work
- * from the passed values alone. Uninstalling removes the same names again.
+ * from the passed values alone. Detail, notes and history also accept a whole Customer as
+ * "customer" and take from it what their own values leave out. Uninstalling removes the same
+ * names again.
  */
 #include "customers/screens/customer_screens.h"
 
@@ -16,6 +18,7 @@
 #include "ui/sizing/static_relative_builder.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace zara::customers {
 
@@ -25,6 +28,41 @@
 // uninstall.
 constexpr const char *kCustomerScreenNames[] = {"CustomerList", "CustomerCreating", "CustomerNotes",
                                                 "CustomerHistory", "CustomerDetail"};
+
+// The record an opener may hand over as "customer". A missing value, or one that is no Customer,
+// counts as no record; without the check it would become a default Customer.
+std::optional<Customer> givenCustomer(const FeatureScreenArgs &args)
+{
+    const QVariant value = args.values.value(QStringLiteral("customer"));
+    if (!value.canConvert<Customer>())
+        return std::nullopt;
+    return value.value<Customer>();
+}
+
+// The "notes" value when there is one, even an empty list, else the notes of the given record.
+QList<NoteSummary> givenNotes(const FeatureScreenArgs &args)
+{
+    const QString key = QStringLiteral("notes");
+    if (!args.values.contains(key)) {
+        const std::optional<Customer> customer = givenCustomer(args);
+        return customer ? customer->noteSummary : QList<NoteSummary>();
+    }
+    // An element of another type that cannot be converted becomes a default NoteSummary.
+    QList<NoteSummary> notes;
+    for (const QVariant &note : args.values.value(key).toList())
+        notes << note.value<NoteSummary>();
+    return notes;
+}
+
+// The "history" value when there is one, even an empty list, else the history of the record.
+QStringList givenHistory(const FeatureScreenArgs &args)
+{
+    const QString key = QStringLiteral("history");
+    if (args.values.contains(key))
+        return args.values.value(key).toStringList();
+    const std::optional<Customer> customer = givenCustomer(args);
+    return customer ? QStringList(customer->historySummary) : QStringList();
+}
 
 } // namespace
 
@@ -62,29 +100,36 @@
     FeatureScreens::registerFactory(
         QStringLiteral("CustomerDetail"), [deps](const FeatureScreenArgs &args) -> QWidget * {
             CustomerDetail::Args detail;
-            // A missing or non-numeric id becomes 0, and a missing name an empty string.
-            detail.customerId = args.values.value(QStringLiteral("customer_id")).toInt();
-            detail.customerName = args.values.value(QStringLiteral("customer_name")).toString();
+            std::optional<Customer> customer = givenCustomer(args);
+            // A missing id or name is taken from the record. Without one the id becomes 0 and the
+            // name an empty string; a non-numeric id is 0 in any case.
+            detail.customerId =
+                args.values.value(QStringLiteral("customer_id"), customer ? customer->id : 0)
+                    .toInt();
+            // The id decides whose page this is, so the record of another customer is dropped
+            // before its name can be used.
+            if (customer && customer->id != detail.customerId)
+                customer.reset();
+            detail.customerName = args.values
+                                      .value(QStringLiteral("customer_name"),
+                                             customer ? customer->name : QString())
+                                      .toString();
+            detail.customer = std::move(customer);
             return new CustomerDetail(deps(), std::move(detail));
         });
     FeatureScreens::registerFactory(
         QStringLiteral("CustomerNotes"), [](const FeatureScreenArgs &args) -> QWidget * {
-            // This list is always present, even if empty, so a missing "notes" value leads to the
-            // no-notes text and not to the nullopt case of CustomerNotes. An element of another
-            // type that cannot be converted becomes a default NoteSummary.
-            QList<NoteSummary> notes;
-            for (const QVariant &note : args.values.value(QStringLiteral("notes")).toList())
-                notes << note.value<NoteSummary>();
-            return new CustomerNotes(activeWindowUnit(true), activeWindowUnit(false), notes,
-                                     args.scrollController, nullptr);
+            // This list is always present, even if empty, so with neither "notes" nor a record
+            // the screen shows the no-notes text and not the nullopt case of CustomerNotes.
+            return new CustomerNotes(activeWindowUnit(true), activeWindowUnit(false),
+                                     givenNotes(args), args.scrollController, nullptr);
         });
     FeatureScreens::registerFactory(
         QStringLiteral("CustomerHistory"), [](const FeatureScreenArgs &args) -> QWidget * {
             // There is no page to take scale functions from here, so the active window supplies
             // them: true for the sy argument, false for sx.
             return new CustomerHistory(activeWindowUnit(true), activeWindowUnit(false),
-                                       args.values.value(QStringLiteral("history")).toStringList(),
-                                       args.scrollController, nullptr);
+                                       givenHistory(args), args.scrollController, nullptr);
         });
 }
 
